The triangle test's case table gives only a count per hand, while the expected cards and their order sit in a conditional inside the loop, apart from the hand they belong to. Each row should state the triangle it expects, so that a failure shows which cards were found.

Each Case has a numeric triangles field. The loop asserts the size of triangleCards against it, then enters a branch for c.triangles == 1 that compares three names with the literals 7D, 7C and 8D. Those literals really belong to the first row, because it is the one row with a count of 1. A second positive row with other cards would fail in that branch, even though nothing in the table explains why. When a count is wrong, the message also gives two numbers and the hand, but not the cards that were found.

I want the expectation to be text in the row, with an empty string meaning no triangle. The rest of the test support already describes hands and piles as space-separated names, and ai_test::Names produces that form from a vector of cards. A TriangleCards entry is a std::array, so I copy it into a vector before calling Names. Keeping the count and adding a names field beside it would also work, but the two fields could then contradict each other, and the loop would still need its condition.

The comparison must stay as strict as it is now. The loop concatenates the text of every entry, so an empty result means an empty list, because Names never returns an empty string for three cards. For the hand 7C 7D 8D 2S 11H with an empty pile, the row now says 1 and the branch checks the names; afterwards the row says "7D 7C 8D" and one comparison covers the count, the cards and their order. A repeated entry would give "7D 7C 8D7D 7C 8D", which does not match. With 7H 7S in the pile, the expected 0 becomes "", and a triangle found by mistake would appear by name in the failure.

ASSERT_EQ is needed today because the branch indexes entry 0. Nothing indexes the list after the change, so EXPECT_EQ is enough, and one failing row no longer prevents the later rows and the repeated-search check from running. The hands, the piles and the comments that explain each row keep their meaning.

@@ -156,26 +156,24 @@
     struct Case {
         const char* hand;
         const char* pile;
-        size_t triangles;
-    };
-    const Case cases[] = {
-        {"7C 7D 8D 2S 11H", "", 1},
-        {"7C 7D 8D 2S 11H", "7H 7S", 0},  // 7C-7D can no longer be completed
-        {"7C 7D 8D 2S 11H", "6D 9D", 0},  // nor 7D-8D
-        {"7C 7D 7H 8D 2S", "", 0},        // 7D's largest group is a set
-        {"7C 7D 8D 9D 2S", "", 0},        // 8D is in a run, not only a pair
-        {"7C 52J 8C 2S 11H", "", 0},      // a joker is never a partner
+        const char* triangle;  // the card, then its two partners; "" for none
+    };
+    const Case cases[] = {
+        {"7C 7D 8D 2S 11H", "", "7D 7C 8D"},
+        {"7C 7D 8D 2S 11H", "7H 7S", ""},  // 7C-7D can no longer be completed
+        {"7C 7D 8D 2S 11H", "6D 9D", ""},  // nor 7D-8D
+        {"7C 7D 7H 8D 2S", "", ""},        // 7D's largest group is a set
+        {"7C 7D 8D 9D 2S", "", ""},        // 8D is in a run, not only a pair
+        {"7C 52J 8C 2S 11H", "", ""},      // a joker is never a partner
     };
     for (const Case& c : cases) {
         Table t;
         t.Know(c.hand, c.pile);
         t.cpu.SetTriangleCards();
-        ASSERT_EQ(t.cpu.triangleCards.size(), c.triangles) << c.hand << " / " << c.pile;
-        if (c.triangles == 1) {
-            EXPECT_EQ(t.cpu.triangleCards[0][0]->name, "7D");
-            EXPECT_EQ(t.cpu.triangleCards[0][1]->name, "7C");
-            EXPECT_EQ(t.cpu.triangleCards[0][2]->name, "8D");
-        }
+        std::string found;
+        for (const TriangleCards& triangle : t.cpu.triangleCards)
+            found += ai_test::Names(std::vector<Card*>(triangle.begin(), triangle.end()));
+        EXPECT_EQ(found, c.triangle) << c.hand << " / " << c.pile;
     }
     // Repeated searches and new deals keep every entry, repeats included.
     Table t;
